A playback call on the recording audio backend should happen at one time. Most of the calls ask the clock twice: once to drop the one-shots that have run out, and again for the time in the log. If the clock moves in between, the log gives a time that the effect state does not match. Make each playback call ask the clock once and use that answer for both. The log entries are also built from a long positional argument list full of filler values, which is easy to get wrong, so make it plain which values each entry carries. With a steady clock, results stay the same.

The recorder exists so that tests and the headless runner can compare what was asked with what would be sounding. That comparison is only sound if the log and the effect state refer to the same time. In most playback calls they do not have to, because the time is obtained twice.

Take `stopBackgroundMusic`. It calls `advance()` with no argument, which the header defines as `advance(this->now())`, and then it changes the music flags and logs with `call(now(), "musicStop")`. Those are two separate reads of the clock. The other music calls have the same shape, and so do `stopEffect`, `stopAllEffects` and `setEffectsVolume`. By contrast, `playEffect`, `pauseAllEffects` and `resumeAllEffects` store `now()` in `t` and use it throughout. The single read is therefore already the practice wherever the time enters a calculation, and the remaining calls never picked it up.

An example shows the effect. Suppose a one-shot of 2 s starts at 10, so its stored end time is 12. Then `setEffectsVolume(0.5f)` is called with a clock that answers 11.5 on the first read and 12.5 on the second. Today the one-shots are dropped as of 11.5, so the effect stays in `playing_`, but the log entry says 12.5. Anyone reading the log beside `playing()` sees an effect that should have ended half a second before the logged call. With one read, both the drop and the entry use 11.5, and the effect is rightly still there.

With a clock that holds still during a call, the two reads give the same number. If the game time is 11.5 for the whole call, the present code drops as of 11.5 and logs 11.5, and so will the new code. The director's game time probably behaves like this, so existing tests should see no difference. The clock is an arbitrary `std::function<double()>`, though, and nothing in the interface requires it to be steady.

The smallest fix would be to copy the `const double t = now();` pattern into the remaining calls. That works, but it leaves the time as a loose local beside the entry, and the next operation someone writes can just as easily pass `now()` to the log again. I prefer to open the log entry first, with `call(now(), op)`, and to pass `entry.t` to `advance`. The time is then stored in the record that needs it, and the rest of the function takes it from there.

Another option is to have `advance` return the time it used, or to add a private member that reads the clock, advances and starts an entry. Both need a change to the class declaration, and the problem does not justify that. The helper in the anonymous namespace and the bodies of the member functions are enough. The overload `advance()` without an argument also has to stay as it is, because the state dump and the scene kit tests call it directly before they look at the playing effects.

Opening the entry first also lets me fix how entries are filled. The helper `call` takes a time and an operation, then file, id, loop flag and value by position, each with a default. To log a volume, the code has to write `call(now(), "musicVolume", "", 0, false, music_.volume)`, where the empty string, the 0 and the `false` only serve to reach the last parameter. The numeric and boolean parameters convert to each other implicitly, so the compiler would accept a value in the wrong position.

I reduce `call` to the time and the operation. Each function then assigns the fields that its operation uses, by name. According to the header, `file` and `loop` belong to "play" and "music", `id` to "play" and "stop", and `value` to the volumes. The other members of `Call` have defaults in the struct: 0, `false` and an empty string. An entry for "musicStop" therefore comes out the same as it does now, and the explicit zeros passed for "music" and "play" are simply those defaults.

The order of work inside a call needs care, because the entry is now created before the state changes. It must still be appended at the end. Otherwise a playback call made from inside the length lookup would find the outer entry already in the log, which is not today's order. So the entry stays a local until the function is done and is then moved into `log_`. In `playEffect` the append also has to stay ahead of `onPlay_`, so that a listener finds the entry there as it does now.

The volume entries must carry the clamped number rather than the requested one. Today the state is set with `clampVolume(volume)` and the log takes `music_.volume` or `effectsVolume_`. I keep that by assigning `entry.value` from the member after the clamp. A request for 1.5 is stored as 1 and logged as 1, both before and after the change.

Pausing and resuming already use a single time, so their arithmetic must not change. A one-shot that ends at 12 and is paused at 11 gets a remaining length of 1, and if it is resumed at 20 it ends at 21. Only the source of the number differs: `entry.t` takes the place of `t`. I convert these two functions and `playEffect` as well, so that the class has one pattern for a playback call instead of two. The assignments get a little longer, so I put them in braces on their own line.

Two small things follow. Moving the entry into the log uses `std::move`, so `<utility>` should be included directly rather than arriving through another header. The comment at the top of the file says that a playback call first drops one-shots, then changes state, then logs at the clock's time. That order becomes inaccurate, since the entry is opened first, so the comment has to describe the new sequence and say that the clock is read once.

The one difference a caller can notice is the number of clock reads. A clock with side effects, such as a lambda that steps forward whenever it is asked, will step once per playback call where it stepped twice for most of them. That is the intended outcome, but it is worth checking that no test depends on the old count.

A new test should use exactly such a stepping clock. It should make one call of every operation and check that the clock was asked once each time and that the logged time equals that answer. It should also start a short one-shot, let its end fall between two consecutive steps, and check that `playing()` agrees with the time of the last entry. A second check should compare every field of the "music", "play", "stop" and volume entries, since those fields are now assigned individually and a forgotten assignment would silently leave a default.

@@ -1,6 +1,7 @@
 /*
- * Plays sound as bookkeeping alone: a playback call first drops the one-shots whose time is up,
- * then changes the music or effect state, then logs what was asked at the clock's time. An effect
+ * Plays sound as bookkeeping alone: a playback call opens its log entry at the clock's time, drops
+ * the one-shots whose time is up by then, changes the music or effect state and appends the entry.
+ * The clock is read once per call, so that the state and the log agree on the time. An effect
  * sits in playing_, and a one-shot of known length also has an end time in timings_ under the same
  * id, so the two have to be erased together. Pausing turns that end time into a remaining length
  * and resuming turns it back, which keeps paused time from counting.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace yard {
 namespace {
@@ -19,15 +21,12 @@
     return std::clamp(v, 0.0f, 1.0f);
 }
 
-RecordingAudio::Call call(double t, const char* op, const std::string& file = "", unsigned id = 0,
-                         bool loop = false, float value = 0) {
+// Opens the log entry of a playback call. The caller sets the other fields that the operation uses
+// by name; the rest keep their defaults.
+RecordingAudio::Call call(double t, const char* op) {
     RecordingAudio::Call c;
     c.t = t;
     c.op = op;
-    c.file = file;
-    c.id = id;
-    c.loop = loop;
-    c.value = value;
     return c;
 }
 
@@ -47,101 +46,121 @@
 }
 
 void RecordingAudio::playBackgroundMusic(const std::string& file, bool loop) {
-    advance();
+    Call entry = call(now(), "music");
+    advance(entry.t);
     music_.file = file;
     music_.loop = loop;
     music_.playing = true;
     music_.paused = false;
-    log_.push_back(call(now(), "music", file, 0, loop, 0));
+    entry.file = file;
+    entry.loop = loop;
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::stopBackgroundMusic() {
-    advance();
+    Call entry = call(now(), "musicStop");
+    advance(entry.t);
     music_.playing = false;
     music_.paused = false;
-    log_.push_back(call(now(), "musicStop"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::pauseBackgroundMusic() {
-    advance();
+    Call entry = call(now(), "musicPause");
+    advance(entry.t);
     // Without playing music the flag stays clear, but the call is still logged.
     if (music_.playing) music_.paused = true;
-    log_.push_back(call(now(), "musicPause"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::resumeBackgroundMusic() {
-    advance();
+    Call entry = call(now(), "musicResume");
+    advance(entry.t);
     music_.paused = false;
-    log_.push_back(call(now(), "musicResume"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::setBackgroundMusicVolume(float volume) {
-    advance();
+    Call entry = call(now(), "musicVolume");
+    advance(entry.t);
     music_.volume = clampVolume(volume);
-    log_.push_back(call(now(), "musicVolume", "", 0, false, music_.volume));
+    entry.value = music_.volume;
+    log_.push_back(std::move(entry));
 }
 
 // Started whatever the effects volume: a silent effect still runs and can be stopped.
 unsigned RecordingAudio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    const double t = now();
-    advance(t);
+    Call entry = call(now(), "play");
+    advance(entry.t);
     // Unsigned ids wrap to 0 after the largest value; numbering then restarts at 1.
     if (nextId_ == 0) nextId_ = 1;   // 0 means "not started"
     const unsigned id = nextId_++;
     playing_.push_back({id, file, loop, pitch, pan, gain, false});
     if (!loop && length_) {
         double length = length_(file);
-        if (length >= 0) timings_[id] = {t + length, length};
+        if (length >= 0) timings_[id] = {entry.t + length, length};
     }
-    log_.push_back(call(t, "play", file, id, loop, 0));
+    entry.file = file;
+    entry.id = id;
+    entry.loop = loop;
+    log_.push_back(std::move(entry));
     if (onPlay_) onPlay_(playing_.back());
     return id;
 }
 
 void RecordingAudio::stopEffect(unsigned id) {
-    advance();
+    Call entry = call(now(), "stop");
+    advance(entry.t);
     playing_.erase(std::remove_if(playing_.begin(), playing_.end(), [id](const Effect& e) { return e.id == id; }),
                    playing_.end());
     timings_.erase(id);
-    log_.push_back(call(now(), "stop", "", id));
+    entry.id = id;
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::stopAllEffects() {
-    advance();
+    Call entry = call(now(), "stopAll");
+    advance(entry.t);
     playing_.clear();
     timings_.clear();
-    log_.push_back(call(now(), "stopAll"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::pauseAllEffects() {
-    const double t = now();
-    advance(t);
+    Call entry = call(now(), "pauseAll");
+    advance(entry.t);
     for (Effect& e : playing_) {
         // An effect paused earlier keeps its stored remainder; computing it again from the old
         // endsAt would count the time since that pause as played.
         if (e.paused) continue;
         e.paused = true;
-        if (auto it = timings_.find(e.id); it != timings_.end()) it->second.remaining = it->second.endsAt - t;
+        if (auto it = timings_.find(e.id); it != timings_.end()) {
+            it->second.remaining = it->second.endsAt - entry.t;
+        }
     }
-    log_.push_back(call(t, "pauseAll"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::resumeAllEffects() {
-    const double t = now();
-    advance(t);
+    Call entry = call(now(), "resumeAll");
+    advance(entry.t);
     for (Effect& e : playing_) {
         if (!e.paused) continue;
         e.paused = false;
         // A 3 s effect started at 10 and paused at 11 has 2 s left; resumed at 20, it ends at 22.
-        if (auto it = timings_.find(e.id); it != timings_.end()) it->second.endsAt = t + it->second.remaining;
+        if (auto it = timings_.find(e.id); it != timings_.end()) {
+            it->second.endsAt = entry.t + it->second.remaining;
+        }
     }
-    log_.push_back(call(t, "resumeAll"));
+    log_.push_back(std::move(entry));
 }
 
 void RecordingAudio::setEffectsVolume(float volume) {
-    advance();
+    Call entry = call(now(), "effectsVolume");
+    advance(entry.t);
     effectsVolume_ = clampVolume(volume);
-    log_.push_back(call(now(), "effectsVolume", "", 0, false, effectsVolume_));
+    entry.value = effectsVolume_;
+    log_.push_back(std::move(entry));
 }
 
 }  // namespace yard
